The blocks in the body of the field report (the general summary, each group's title bar, linked values, totals and the strip with a rule) state their spacing twice: once in the height handed to the page writer and once in the painter. Changing a padding in one place and not the other shifts content or makes it overlap. The rows of amounts also take their height from the income cell alone, so a balance that wraps runs into what follows. I want each block's height to follow from what it paints, and a row of amounts to be as tall as its tallest cell. Reports whose amounts fit on one line should look as they do today.

The body of this report is a flat list of `Element` values, each a height plus a function that paints it later. For the summary, the title bar, the linked values and the totals, the height is one expression and the painter is another, and nothing ties the two together except comments such as "Adds up what the painter below uses" and "The 14 points are 7 above the cells, used as the offset below, and 7 beneath them". Those comments show the weakness: the code depends on a person keeping two sums equal.

The totals show how this goes wrong. The height is `totals[0].height() + pt(14)` and the cells start at `pt(7)`. If someone wants more air above the amounts and changes the painter's offset to 9, the height stays as it was, so the cells get 9 points above and only 5 beneath. Nothing fails to compile, and the page just looks slightly wrong. In the summary the same mistake can be made with the padding of 12, the gap of 8 and the gap of 6 before the note, because each of them appears both in `h` and in the lambda.

There is a second fault in the same arithmetic. Both the summary and the totals use the height of the first cell, income, for the whole row, and the comment on `stats` admits that the three cells therefore need to fill the same number of lines. Nothing enforces that. The balance is set in bold in a cell as wide as the others and can be longer than the income, since it carries a minus sign when expenses are larger. It takes a very large amount to wrap at these sizes, so this is rare, but the row has no defence against it.

To put numbers on that, suppose a caption is 10 points tall and an amount line 13, with the income on one line and the balance on two. The income cell is 23 points and the balance cell 36. Today the totals element is 23 + 14 = 37 points tall, while the balance starts at 7 and ends at 43, which is 6 points into the next element. In the summary the note starts 23 + 6 = 29 points below the top of the cells, so it prints over the second line of the balance.

The remedy is to describe a block once, as a list of pieces, and to derive both the height and the painting from that list. Two small functions are enough. `column` stacks pieces from top to bottom: its height is the sum of theirs, and its painter moves down by each piece's height in turn. `sideBySide` places pieces at given distances from the left edge: its height is that of the tallest piece, and it aligns the others to the top or the centre.

I will use `Element` itself as the type of a piece, since it already is a height and a painter. A column can then contain a row, which can contain columns, and the result goes straight into the body list without conversion. A separate layout class with its own node type would need a final step to turn it into an `Element`, and that step would add nothing here.

The empty strips inside a block need a `gap` of their own, not the existing `spacer`. A spacer carries a flag that tells the pagination never to start a page with it, which is a property of an entry in the body list and means nothing inside a block. `gap` gives its height in points and a painter that does nothing, so `column` and `sideBySide` can call every piece's painter without testing it first.

The three amounts become one function, `statRow`, which takes the side padding in points. The summary passes 12 and a group passes 10, and the cell width and the 20-point gaps are worked out in that one place, where today both callers repeat the formula. With the figures from above, the row is 36 points tall, the totals element is 36 + 14 = 50, and 7 points remain beneath the balance. In the summary the note starts at 36 + 6 = 42, clear of the wrapped amount.

For ordinary reports the result has to stay the same, and the title bar is the block where that most needs checking. Today its height is the larger of 18 points and the label's height, plus 14, and each item is centred in the whole bar. With a label 11 points tall the bar is 32, the circle starts at 7 and the label at (32 - 11) / 2 = 10.5. In the new form the row is 18 points tall between two gaps of 7, the circle again starts at 7, and the label starts at 7 + (18 - 11) / 2 = 10.5.

One difference in the title bar is that the entry count and the number now also take part in the row's height. Both are set at 7 points, and one line of that should be well under the 18 points of the circle, so they do not change the bar. Horizontally nothing moves: the label starts at 10 + 18 + 8 = 36 points, and the count still ends 10 points from the right edge.

Backgrounds need the final size of the block, which is known only after its pieces are added up. `column` therefore takes an optional background function and calls it with the whole area before painting the pieces. This keeps today's drawing order: the rounded box, the pale fill or the navy bar first, then the contents. The circle still resets the brush after drawing, because the painter is shared with whatever comes next.

Lifetime is the other point that needs care. The painters run after the function that builds them has returned, so `column`, `sideBySide` and `textPiece` capture by copy. The lists are `QList` values and share their data, so copying them into a closure is cheap. The groups also keep handing back separate elements, since joining a whole group into one column would give it a single height and stop it from breaking between pages.

I leave the page header and footer outside this scheme. The page writer takes each of them as a height and a painter in separate arguments, not as an entry in the body list, and the comment at the top of the file will say that their heights are still added up by hand. Sums may be formed in a slightly different order than before, so a height can differ in the last digits of a double. That could matter only for an element that fits its page exactly.

`writePdf` is already called by the program's tests with a page count, and its output is read back as text, so that is the level to test at. One case should have a document with a note and an income small enough, against an expense large enough, that only the expense and the balance wrap, and should check that the note lies below the last line of the balance. A second case with ordinary amounts, a linked record and transactions should pin the page count and the order of the text, since neither is meant to change.

@@ -2,14 +2,18 @@
  * Lays out the report by document field as an A4 PDF. Generating it fetches the company logo,
  * builds the bytes and hands them on to be saved or opened. The body is a flat list of elements,
  * each a fixed height with a function that paints it later, and the page writer receives this list
- * together with a header and a footer painter. Every height is added up from the same text boxes
- * and gaps that the painting uses, so a spacing changed in one place must be changed in the other.
+ * together with a header and a footer painter. The blocks of the body are put together by column
+ * and sideBySide, which take the height and the painting from one list of pieces. The heights of
+ * the page header and footer are still added up by hand, so a spacing changed there must be
+ * changed in their painting too.
  */
 #include "services/finance/field_report_pdf_service.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 #include "services/backend/app_error.h"
 #include "services/finance/financial_report.h"
@@ -44,27 +48,75 @@
 QColor signColour(qint64 v) { return v >= 0 ? colour::green : colour::red; }
 QString entries(int n) { return QString::number(n) + (n == 1 ? u" lançamento"_s : u" lançamentos"_s); }
 
-// Caption above an amount.
-struct Stat {
-  TextBox caption;
-  TextBox amount;
-  // Must match paint, which starts the amount right where the caption ends.
-  qreal height() const { return caption.height() + amount.height(); }
-  void paint(QPainter& p, QPointF at) const {
-    caption.draw(p, at);
-    amount.draw(p, at + QPointF(0, caption.height()));
-  }
+// The functions below put a block together from pieces. A piece is an Element too, so blocks nest
+// and the finished one goes into the body as it is. Painters run after the building function has
+// returned, so everything they need is captured by copy.
+
+// Paints behind a block; it is given the block's whole area, padding included.
+using Background = std::function<void(QPainter&, const QRectF&)>;
+
+// An empty strip inside a block. A spacer is for the body list, where it never starts a page.
+Element gap(qreal points) {
+  return Element{pt(points), [](QPainter&, QPointF) {}};
+}
+
+Element textPiece(const TextBox& box) {
+  return Element{box.height(), [box](QPainter& p, QPointF at) { box.draw(p, at); }};
+}
+
+// A rule across the content width, drawn at the top of a strip of the given height.
+Element hairline(qreal points = 0) {
+  return Element{pt(points), [](QPainter& p, QPointF at) { pdf::flow::rule(p, at, kContentWidth, colour::rule); }};
+}
+
+// Stacks the pieces from top to bottom; the height is the sum of theirs.
+Element column(const QList<Element>& pieces, const Background& background = {}) {
+  qreal h = 0;
+  for (const Element& piece : pieces) h += piece.height;
+  return Element{h, [=](QPainter& p, QPointF at) {
+                   if (background) background(p, QRectF(at, QSizeF(kContentWidth, h)));
+                   for (const Element& piece : pieces) {
+                     piece.paint(p, at);
+                     at.ry() += piece.height;
+                   }
+                 }};
+}
+
+// A piece and its distance from the left edge of the row it stands in.
+struct Placed {
+  qreal x = 0;
+  Element piece;
 };
 
-// Builds income, expense and balance cells of equal width. Callers take the height of the first
-// cell for the whole row, so the three need to fill the same number of lines.
-QList<Stat> stats(qint64 income, qint64 expense, qreal width, qreal captionSize, qreal amountSize) {
+enum class Align { top, centre };
+
+// Puts the pieces next to each other, painted in the order given. The row is as tall as its
+// tallest piece, and the others are aligned within that height.
+Element sideBySide(const QList<Placed>& placed, Align align = Align::top) {
+  qreal h = 0;
+  for (const Placed& e : placed) h = qMax(h, e.piece.height);
+  return Element{h, [=](QPainter& p, QPointF at) {
+                   for (const Placed& e : placed) {
+                     const qreal y = align == Align::centre ? (h - e.piece.height) / 2 : 0.0;
+                     e.piece.paint(p, at + QPointF(e.x, y));
+                   }
+                 }};
+}
+
+// Income, expense and balance next to each other, each a caption above its amount. Three cells
+// and two gaps of 20 points fill the width between the side paddings: at 500 points a cell is
+// (500 - 40) / 3 = 153.3 wide, the third starts at 346.7 and ends at 500.
+Element statRow(qint64 income, qint64 expense, qreal padding, qreal captionSize, qreal amountSize) {
   const qint64 balance = income - expense;
-  auto stat = [&](const QString& label, qint64 v, const QColor& c, bool bold) {
-    return Stat{text(label, captionSize, false, colour::grey, width), text(money(v), amountSize, bold, c, width)};
+  const qreal cellW = (kContentWidth - 2 * pt(padding) - 2 * pt(20)) / 3;
+  auto stat = [&](int i, const QString& label, qint64 v, const QColor& c, bool bold) {
+    return Placed{pt(padding) + i * (cellW + pt(20)),
+                  column({textPiece(text(label, captionSize, false, colour::grey, cellW)),
+                          textPiece(text(money(v), amountSize, bold, c, cellW))})};
   };
-  return {stat(u"Entrada"_s, income, colour::green, false), stat(u"Saída"_s, expense, colour::red, false),
-          stat(u"Saldo"_s, balance, signColour(balance), true)};
+  return sideBySide({stat(0, u"Entrada"_s, income, colour::green, false),
+                     stat(1, u"Saída"_s, expense, colour::red, false),
+                     stat(2, u"Saldo"_s, balance, signColour(balance), true)});
 }
 
 Element summary(const FieldReportDocument& d) {
@@ -73,35 +125,24 @@
   const TextBox counts =
       text(QString::number(d.result.groups.size()) + u" grupos · "_s + entries(d.result.transactionCount), 8, false,
            colour::grey, inner * 0.5, Qt::AlignRight);
-  // Three cells and two gaps of 20 points fill the inner width: at 500 points a cell is (500 - 40)
-  // / 3 = 153.3 wide, the third starts at 346.7 and ends at 500.
-  const qreal cellW = (inner - 2 * pt(20)) / 3;
-  const QList<Stat> cells = stats(d.result.totalEntrada, d.result.totalSaida, cellW, 8, 11);
-  std::optional<TextBox> note;
+  // The box of the counts is half the inner width and aligned right, so shifting it by the
+  // remainder puts its text against the right padding.
+  const Element titles = sideBySide({{pt(12), textPiece(heading)},
+                                     {pt(12) + inner - counts.width(), textPiece(counts)}});
+  QList<Element> pieces{gap(12), titles, gap(8), statRow(d.result.totalEntrada, d.result.totalSaida, 12, 8, 11)};
   // The note is needed only when some document gave more than one key, because the group totals
   // can then add up to more than the summary.
-  if (d.result.hasMultiItems)
-    note = text(
+  if (d.result.hasMultiItems) {
+    const TextBox note = text(
         u"* Documentos com múltiplos itens aparecem em mais de um grupo. O resumo acima conta cada transação uma "
         u"única vez."_s,
         7, false, colour::grey, inner);
-  // Adds up what the painter below uses: 12 points of padding above and below, the taller heading
-  // text, a gap of 8, the cells and, with a note, a further 6 plus its height.
-  const qreal h = pt(12) * 2 + qMax(heading.height(), counts.height()) + pt(8) + cells[0].height() +
-                  (note ? pt(6) + note->height() : 0);
-  // Everything is captured by copy because the painter runs after this function has returned and
-  // its locals are gone.
-  return Element{h, [=](QPainter& p, QPointF at) {
-                   fillRounded(p, QRectF(at, QSizeF(kContentWidth, h)), colour::light, 6, colour::rule);
-                   const QPointF in = at + QPointF(pt(12), pt(12));
-                   heading.draw(p, in);
-                   // The box is half the inner width and aligned right, so shifting it by the
-                   // remainder puts its text against the right padding.
-                   counts.draw(p, in + QPointF(inner - counts.width(), 0));
-                   const qreal y = in.y() + qMax(heading.height(), counts.height()) + pt(8);
-                   for (int i = 0; i < cells.size(); ++i) cells[i].paint(p, QPointF(in.x() + i * (cellW + pt(20)), y));
-                   if (note) note->draw(p, QPointF(in.x(), y + cells[0].height() + pt(6)));
-                 }};
+    pieces << gap(6) << sideBySide({Placed{pt(12), textPiece(note)}});
+  }
+  pieces << gap(12);
+  return column(pieces, [](QPainter& p, const QRectF& area) {
+    fillRounded(p, area, colour::light, 6, colour::rule);
+  });
 }
 
 // Returns the group as a run of separate elements (title bar, linked values, totals, tables,
@@ -118,55 +159,42 @@
   // run into the count.
   const TextBox label =
       text(report::pdfSafe(g.label), 9, true, Qt::white, inner - pt(26) - count.width() - pt(8), Qt::AlignLeft, 1);
-  const qreal barH = qMax(pt(18), label.height()) + pt(14);
-  out << Element{
-      barH, [=](QPainter& p, QPointF at) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(at, QSizeF(kContentWidth, barH)), pt(4), pt(4));
-        p.fillPath(path, colour::navy);
-        // Filling the lower half again with square corners leaves only the top corners rounded, so
-        // the bar sits flush on what follows.
-        p.fillRect(QRectF(at.x(), at.y() + barH / 2, kContentWidth, barH / 2), colour::navy);
-        const QRectF circle(at.x() + pt(10), at.y() + (barH - pt(18)) / 2, pt(18), pt(18));
-        p.setBrush(Qt::white);
-        p.drawEllipse(circle);
-        // The painter is shared with whatever is drawn next, so the white brush is removed;
-        // otherwise later shapes would be filled white.
-        p.setBrush(Qt::NoBrush);
-        // The number box is as wide as the circle and centred in it, so only the vertical position
-        // has to be worked out.
-        numberText.draw(p, QPointF(circle.x(), circle.center().y() - numberText.height() / 2));
-        label.draw(p, QPointF(circle.right() + pt(8), at.y() + (barH - label.height()) / 2));
-        count.draw(p, QPointF(at.x() + kContentWidth - pt(10) - count.width(), at.y() + (barH - count.height()) / 2));
-      }};
+  const Element circle{pt(18), [](QPainter& p, QPointF at) {
+                         p.setBrush(Qt::white);
+                         p.drawEllipse(QRectF(at, QSizeF(pt(18), pt(18))));
+                         // The painter is shared with whatever is drawn next, so the white brush
+                         // is removed; otherwise later shapes would be filled white.
+                         p.setBrush(Qt::NoBrush);
+                       }};
+  // The number box is as wide as the circle and has the same left edge, so its centred text lands
+  // in the middle. The label starts after the padding of 10 and the 26 points for the number.
+  const Element titles = sideBySide({{pt(10), circle},
+                                     {pt(10), textPiece(numberText)},
+                                     {pt(36), textPiece(label)},
+                                     {pt(10) + inner - count.width(), textPiece(count)}},
+                                    Align::centre);
+  out << column({gap(7), titles, gap(7)}, [](QPainter& p, const QRectF& area) {
+    QPainterPath path;
+    path.addRoundedRect(area, pt(4), pt(4));
+    p.fillPath(path, colour::navy);
+    // Filling the lower half again with square corners leaves only the top corners rounded, so
+    // the bar sits flush on what follows.
+    p.fillRect(QRectF(area.x(), area.center().y(), area.width(), area.height() / 2), colour::navy);
+  });
   // Linked record line.
   const QStringList extras = g.extraFields();
   // The line is left out when the group has no linked record or the record has fewer than two
   // values that are not blank.
   if (!extras.isEmpty()) {
     const TextBox line = text(report::pdfSafe(extras.join(u" · "_s)), 7, false, colour::grey, inner);
-    // The 10 points are the 5 above the text, used as the offset below, and 5 beneath it.
-    const qreal h = line.height() + pt(10);
-    out << Element{h, [=](QPainter& p, QPointF at) {
-                     p.fillRect(QRectF(at, QSizeF(kContentWidth, h)), colour::pale);
-                     line.draw(p, at + QPointF(pt(10), pt(5)));
-                   }};
+    out << column({gap(5), sideBySide({Placed{pt(10), textPiece(line)}}), gap(5)},
+                  [](QPainter& p, const QRectF& area) { p.fillRect(area, colour::pale); });
   }
   // Totals.
-  const qreal statW = (inner - 2 * pt(20)) / 3;
-  const QList<Stat> totals = stats(g.totalEntrada(), g.totalSaida(), statW, 7, 10);
-  // The 14 points are 7 above the cells, used as the offset below, and 7 beneath them.
-  const qreal totalsH = totals[0].height() + pt(14);
-  out << Element{totalsH, [=](QPainter& p, QPointF at) {
-                   for (int i = 0; i < totals.size(); ++i)
-                     totals[i].paint(p, at + QPointF(pt(10) + i * (statW + pt(20)), pt(7)));
-                 }};
+  out << column({gap(7), statRow(g.totalEntrada(), g.totalSaida(), 10, 7, 10), gap(7)});
   // Without the transactions the block ends with its totals and the closing rule.
   if (withTransactions && !g.transactions.isEmpty()) {
-    // The rule lies in the middle of this 16 point strip, with 8 points on either side.
-    out << Element{pt(16), [](QPainter& p, QPointF at) {
-                     pdf::flow::rule(p, at + QPointF(0, pt(8)), kContentWidth, colour::rule);
-                   }};
+    out << column({gap(8), hairline(), gap(8)});
     const pdf::flow::TableStyle style{pt(8), pt(4), colour::rule, false, false};
     // The type column holds "Entrada" on one line at this size; the description gives way.
     const qreal unit = kContentWidth / (1.4 + 3.6 + 1.0 + 1.8);
@@ -200,7 +228,7 @@
     for (qsizetype start = 0; start < rows.size(); start += 25) out << pdf::flow::table(w, rows.mid(start, 25), style);
   }
   // The frame around the block is drawn as a bottom rule, so a block split between pages reads.
-  out << Element{pt(0.5), [](QPainter& p, QPointF at) { pdf::flow::rule(p, at, kContentWidth, colour::rule); }};
+  out << hairline(0.5);
   return out;
 }
 
